When a history plot holds more than one device with output bars, the outputs chart's legend repeats "O2" and "CO2" for every such device, although the colours are the same. The legend should list each output once, so that it stays short and readable.

Inside the loop over `plot.devices`, any device whose `from.o2` has at least two points gets `shown[to.o2]` set to "O2" and `shown[to.co2]` set to "CO2", whatever earlier devices did. The bars always use `kO2Colour` and `kCo2Colour`, so a second "O2" entry cannot tell the reader which device it belongs to. The flags `rangeNamed` and `alarmNamed`, declared before the loop, suggest that the pH limits already avoid this kind of repetition, but the outputs have no counterpart.

I add `o2Named` and `co2Named` beside those two flags, because they must live across all devices in one fill and start afresh with the next. A small local lambda then does the work for one output: it sets the bar, gives it its name or an empty string, and queues the painted area. Naming only device index 0 would be simpler, but it fails when that device has too few O2 points and a later one has enough. Putting the device into the caption would make the entries distinct, but the colours would still be identical, and the legend would grow longer.

Take two devices with two O2 points and two CO2 points each. The present lines assign the names "O2", "CO2", "O2", "CO2"; the new ones assign "O2", "CO2" and then two empty strings. If the first device has one O2 point and the second has two, the first is skipped without touching the flags, so the second still receives both names. With a single device the names are the same as now.

The later bars must stay in `shown` even without a name, since a series missing from it is probably hidden, and `HistoryWindow` relies on `shownBar()` to find a drawn bar. I still have to check that an empty name suppresses the legend marker, as it probably does for the limits. The condition on `from.o2.size()` stays, and `bars` still receives O2 before CO2 for each device. A test should fill a plot with two devices and expect one visible "O2" marker, one visible "CO2" marker, and both devices' bars still shown. A second case should give only the later device enough points.

@@ -238,6 +238,8 @@
     std::vector<BarArea> bars;
     bool rangeNamed = false;
     bool alarmNamed = false;
+    bool o2Named = false;
+    bool co2Named = false;
     for (std::size_t i = 0; i < plot.devices.size(); ++i) {
         const DevicePlot& from = plot.devices[i];
         Device& to = devices_[i];
@@ -273,12 +275,17 @@
         // Bars are drawn only when the O2 shares have at least two points, giving setBar a start
         // and an end.
         if (from.o2.size() >= 2) {
-            setBar(to.o2, from.o2, kO2Base);
-            shown[to.o2] = QStringLiteral("O2");
-            setBar(to.co2, from.co2, kCo2Base);
-            shown[to.co2] = QStringLiteral("CO2");
-            bars.push_back(barArea(kO2Colour, from.o2, kO2Base));
-            bars.push_back(barArea(kCo2Colour, from.co2, kCo2Base));
+            // Every device's bars have the same two colours, so only the first bar shown of each
+            // output gets a name, and the legend lists "O2" and "CO2" once each.
+            auto output = [&](QAreaSeries* series, const PlotLine& shares, double base,
+                              const QColor& colour, bool& named, const char* name) {
+                setBar(series, shares, base);
+                shown[series] = named ? QString() : text(name);
+                named = true;
+                bars.push_back(barArea(colour, shares, base));
+            };
+            output(to.o2, from.o2, kO2Base, kO2Colour, o2Named, "O2");
+            output(to.co2, from.co2, kCo2Base, kCo2Colour, co2Named, "CO2");
         }
     }
     // The live series is always shown with its legend entry, even with no points.
